The month calendar marks the days that hold something, but it does not say what. A day shows one marker however many reminders it has, and at most three calendar dots. To learn more, the user has to open the day list.

Resting the pointer on a marked day should show a short tip with that day's reminders and calendar events: times, titles, the calendar's name, and which reminders are switched off. Pressing Space should do the same for the selected day. Busy days should stay readable, and a day with nothing on it should show no tip.

The calendar tells the user that a day holds something and stops there. `DayCell` keeps a single `marked()` flag for reminders, so one reminder and five reminders look the same. Events become coloured dots, and `refreshCells` adds a colour only while `eventColours.size() < kMostEventDots`, which is 3. Two calendars with the same colour also share one dot. For a 25-pixel cell this is a sensible limit, but the details need another place to go.

Today that place is the day list, which is a separate window. Opening it is a lot of work for a question like "what is that dot on the 15th". A tooltip suits the question better, because it appears where the pointer already is, takes no room in the 240-pixel window and goes away by itself.

The simplest version would call `setToolTip` on every cell from `refreshCells`. I decide against it because it would build up to 31 texts on every refresh, including each move of the selection, and most of them would never be read. Instead, `DayCell` takes a second callback, `summary`, and asks it when a `QEvent::ToolTip` arrives. The text then comes from the reminders and events as they are at that moment. The cell already reports its presses through a callback, so this follows the pattern of the class.

The text itself is built by a free function, `daySummary`, which receives the `ReminderWindows`, the grid and the cell index. It needs no state of its own, so the class declaration stays as it is. A cell without a caption gives an empty string, and so does a day without reminders or events. Passing an empty text to `QToolTip::showText` shows no tip and hides one that is already up, so neither case needs a branch in `showSummary`.

For reminders, I compare the stored date with `grid.dateTextOf(day, app.settings)`. The day list is opened with the same kind of text and lists the reminders whose stored date equals it, so the tip and the list should name the same ones. The grid probably counts its markers by the same rule, but that still has to be checked for dates stored under an earlier date format. If the grid turns out to be more lenient there, a marked day could give no tip.

Reminders are sorted by time. Their times are stored as "HH:MM:SS", so comparing the strings gives the right order, and `stable_sort` keeps the table's order for equal times. A hand-edited "9:00:00" would sort after "15:00:00", which I accept because the line still shows the time as stored. Seconds of ":00" are cut from an eight-character time, so "15:00:00" reads "15:00" while "09:30:15" stays whole. A reminder whose enabled field is "0" gets "(off)" after its title, because the calendar marks switched-off reminders too and the user should not expect those to ring.

For events, `timeTextOf` already words the time in the user's zone, including "All day", so I use it as it is. Each line carries a dot in the calendar's colour and ends with the calendar's name, which finally explains what the dots in the cell mean. The colour lookup with its fallback to the default subscription colour now has two users, so I move it into `colourOfEvent` and let `refreshCells` call it. The expression is the same, so the colours that existing tests read through `eventColoursOfDay` do not change. The red of the fallback marker bar gets the name `kMarkerColour` for the same reason, since the reminder lines use it for their dots.

The tip is HTML, because it needs coloured dots and aligned columns. That makes escaping part of the job: a title such as "A < B & C" has to appear exactly as typed. `summaryText` first collapses line breaks and runs of spaces, then elides the text to 240 pixels in the tooltip font, and escapes last. Escaping before eliding could cut an entity such as `&lt;` in half. The rows are filled with the multi-argument form of `arg`, so a title containing "%2" is not taken for a placeholder.

A busy day must not produce a tip taller than the calendar. Each of the two sections shows at most eight lines and then says how many are left. A day with nine events gives eight lines and "and 1 more", while a day with exactly eight gives no such line. The limit applies to each section separately, so a full set of events cannot push the reminders out.

As an example, take the 15th of January 2024 with a reminder "Dentist" at "15:00:00", a switched-off "Water plants" at "08:00:00", and one event from a calendar named "Work". Under the present code, the cell shows one marker and one dot, and hovering over it shows nothing. With the new code, the tip is headed "15 January 2024". Under "Reminders" it lists "08:00 Water plants (off)" and then "15:00 Dentist", and under "Events" it lists the event with its time and "(Work)". The heading joins the cell's caption to the grid's title, so it names the day without depending on the date format.

The calendar can be used from the keyboard, so a tip that only the pointer can reach would leave a gap. Space has no use in this window today, which makes it a natural key for showing the selected day's tip just under its cell. It goes through the same `showSummary` function as the pointer, so the two cannot differ. If no day is selected, Space does nothing.

The keyboard also raises a question about stale tips. Page Down or an arrow key can change the month or the selection while a tip is up, and the tip would then sit over a day it does not describe. So `keyPressEvent` hides the tip for any key except Space. Space is left out because hiding and showing the same tip in one step would probably leave Qt's delayed hide running. A tip that is open when a background refresh brings new events keeps its text until it closes, and the next one is current.

Nothing changes for the code that uses the window. The two calls that follow a right or left press on a cell stay as they are, and `DayCell` is local to this source, so its longer constructor concerns nobody else. The comment on keyboard focus mentions only the page and arrow keys, so it has to include Space, and the description at the top should mention the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `dayCell(k)` and read `QToolTip::text()`. It should pin down the order by time, "(off)" for a switched-off reminder, the calendar's name beside an event, and a title with "<" arriving escaped. It should also cover nine events against eight, an empty day that gives no text, and Space on a selected day giving the same text as the pointer does.

@@ -1,7 +1,9 @@
 /*
  * Draws a frameless, draggable month calendar. CalendarGrid works out each cell's caption, today's
  * mark and the reminder count, and refreshCells copies those into the DayCell labels, adding a dot
- * for each subscribed calendar that has events that day. A selected day, set by a click or the
+ * for each subscribed calendar that has events that day. Resting the pointer on a day, or pressing
+ * Space for the selected one, shows a tip that names the day's reminders and events; daySummary
+ * writes its text at that moment. A selected day, set by a click or the
  * arrow keys, is what the context menu's reminder entries act on. Those entries, and the import
  * and export actions, go through ReminderWindows, which opens the other windows. A single-shot
  * timer set just past local midnight, together with window activation, rebuilds the grid when the
@@ -11,11 +13,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +49,8 @@
 constexpr int kColumnStep = 32;
 const QColor kBackColour(255, 255, 128);
 const QColor kSelectedColour(150, 190, 250);
+// The reminders' red: the bar drawn when the marker picture is missing, and their dots in a day's tip.
+const QColor kMarkerColour(204, 60, 32);
 // Sunday first, matching the column order the grid cells are laid out in.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -69,8 +76,11 @@
 class DayCell : public QLabel {
   public:
     // The marker is held by reference to frmCal's marker_, so every cell draws the same picture.
-    DayCell(QWidget* parent, const QPixmap& marker, std::function<void(Qt::MouseButton, QPoint)> onPress)
-        : QLabel(parent), marker_(marker), onPress_(std::move(onPress)) {
+    // `summary` gives the text of the day's tip. It is asked each time a tip is wanted, so the tip
+    // tells the reminders and events of that moment; an empty text shows no tip.
+    DayCell(QWidget* parent, const QPixmap& marker, std::function<void(Qt::MouseButton, QPoint)> onPress,
+            std::function<QString()> summary)
+        : QLabel(parent), marker_(marker), onPress_(std::move(onPress)), summary_(std::move(summary)) {
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // A right press already opens the calendar's menu; the window must not open it again.
         setContextMenuPolicy(Qt::PreventContextMenu);
@@ -86,8 +96,17 @@
     }
     const std::vector<QColor>& eventColours() const { return eventColours_; }
     bool marked() const { return marked_; }
+    // Shows the day's tip at `global`. showText hides a tip already up when the text is empty.
+    void showSummary(const QPoint& global) {
+        QToolTip::showText(global, summary_ ? summary_() : QString(), this, rect());
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        showSummary(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     // Painting order: the selection highlight first, then the number on top of it, then the
     // calendar dots, then the reminder marker in the lower part of the 24-pixel box.
     void paintEvent(QPaintEvent* event) override {
@@ -120,7 +139,7 @@
                 // is drawn in its place, reaching y 23 within the 24-pixel box.
                 p.drawPixmap((width() - marker_.width()) / 2, kCellHeight + 2, marker_);
             } else {
-                p.fillRect((width() - 11) / 2, kCellHeight + 2, 11, 4, QColor(204, 60, 32));
+                p.fillRect((width() - 11) / 2, kCellHeight + 2, 11, 4, kMarkerColour);
             }
         }
     }
@@ -133,6 +152,7 @@
   private:
     const QPixmap& marker_;
     std::function<void(Qt::MouseButton, QPoint)> onPress_;
+    std::function<QString()> summary_;
     bool selected_ = false;
     bool marked_ = false;
     std::vector<QColor> eventColours_;
@@ -140,6 +160,104 @@
 
 // At most this many calendars' dots fit beside a day's number.
 constexpr std::size_t kMostEventDots = 3;
+// A day's tip lists at most this many reminders and this many events, and counts the rest.
+constexpr std::size_t kMostSummaryLines = 8;
+// A title wider than this many pixels in the tip's font is cut with an ellipsis.
+constexpr int kSummaryTextWidth = 240;
+
+// The colour of the calendar an event came from, or the default one when that calendar is gone.
+QColor colourOfEvent(const CalendarEventSource& events, const CalendarEvent& event) {
+    const auto calendar = events.calendarOf(event.calendarId);
+    return QColor::fromRgb(calendar ? calendar->colour : CalendarSubscription{}.colour);
+}
+
+// One line of a day's tip; every part is HTML already.
+struct SummaryLine {
+    QString mark;
+    QString time;
+    QString title;
+};
+
+// A dot in the colour the day's cell is marked with.
+QString summaryMark(const QColor& colour) {
+    return QStringLiteral("<font color=\"%1\">&#9679;</font>").arg(colour.name());
+}
+
+// A title or name as the tip's HTML: on one line, cut where it is too wide, its own "<" and "&" kept
+// as characters. It is escaped last, so that the cut cannot fall inside an entity.
+QString summaryText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(line, Qt::ElideRight, kSummaryTextWidth).toHtmlEscaped();
+}
+
+// The reminders whose stored date is `date`, by time.
+std::vector<SummaryLine> reminderLines(const ReminderTable& table, const std::string& date) {
+    std::vector<int> found;
+    const int occupied = occupiedSlots(table);
+    for (int slot = 0; slot < occupied; ++slot) {
+        if (table.dates[slot] == date) found.push_back(slot);
+    }
+    // "HH:MM:SS" sorts as text; reminders of the same time keep the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&table](int a, int b) { return table.times[a] < table.times[b]; });
+    std::vector<SummaryLine> lines;
+    for (const int slot : found) {
+        QString time = QString::fromStdString(table.times[slot]);
+        // "15:00:00" reads "15:00"; seconds other than zero stay.
+        if (time.size() == 8 && time.endsWith(QStringLiteral(":00"))) time.chop(3);
+        QString title = summaryText(table.titles[slot]);
+        if (table.enabled[slot] == "0") title += QStringLiteral(" <i>(off)</i>");
+        lines.push_back({summaryMark(kMarkerColour), time.toHtmlEscaped(), title});
+    }
+    return lines;
+}
+
+// The calendars' events of a day in the order the source gives them, each with its calendar's name.
+std::vector<SummaryLine> eventLines(const CalendarEventSource& events, int year, int month, int day) {
+    std::vector<SummaryLine> lines;
+    for (const CalendarEvent& event : events.eventsOnDay(year, month, day)) {
+        QString title = summaryText(event.title);
+        if (const auto calendar = events.calendarOf(event.calendarId))
+            title += QStringLiteral(" <i>(%1)</i>").arg(summaryText(calendar->name));
+        const QString time = QString::fromStdString(events.timeTextOf(event)).toHtmlEscaped();
+        lines.push_back({summaryMark(colourOfEvent(events, event)), time, title});
+    }
+    return lines;
+}
+
+// A heading with its lines under it, as rows of the tip's table; nothing when there are no lines.
+QString summarySection(const QString& heading, const std::vector<SummaryLine>& lines) {
+    if (lines.empty()) return QString();
+    QString rows = QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(heading);
+    const std::size_t shown = std::min(lines.size(), kMostSummaryLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // One arg call for all three, so a "%2" inside a title is not filled in.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2&nbsp;</td><td>%3</td></tr>")
+                    .arg(lines[i].mark, lines[i].time, lines[i].title);
+    }
+    if (lines.size() > shown) {
+        rows += QStringLiteral("<tr><td></td><td colspan=\"2\">and %1 more</td></tr>")
+                    .arg(QString::number(lines.size() - shown));
+    }
+    return rows;
+}
+
+// The tip of cell k: its date, then its reminders and its calendars' events. Empty for a cell
+// without a day and for a day that holds nothing.
+QString daySummary(ReminderWindows& windows, const CalendarGrid& grid, int k) {
+    const std::string& caption = grid.cells()[static_cast<std::size_t>(k)].caption;
+    if (caption.empty()) return QString();
+    const int day = std::stoi(caption);
+    const AppState& app = windows.app();
+    QString rows = summarySection(QStringLiteral("Reminders"),
+                                  reminderLines(app.reminders, grid.dateTextOf(day, app.settings)));
+    if (const CalendarEventSource* events = windows.calendarEvents())
+        rows += summarySection(QStringLiteral("Events"), eventLines(*events, grid.year(), grid.month(), day));
+    if (rows.isEmpty()) return QString();
+    const QString date = QString::fromStdString(caption + " " + grid.title()).toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(date, rows);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
@@ -157,7 +275,7 @@
 }  // namespace
 
 // The window has no frame, so its own mouse handlers let it be dragged. StrongFocus lets the page
-// and arrow keys reach keyPressEvent. Closing deletes the window.
+// and arrow keys and Space reach keyPressEvent. Closing deletes the window.
 frmCal::frmCal(ReminderWindows& windows, const std::string& imagesDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), windows_(windows) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -201,7 +319,7 @@
         auto* cell = new DayCell(this, marker_, [this, k](Qt::MouseButton button, QPoint global) {
             if (button == Qt::LeftButton) cellClicked(k);
             if (button == Qt::RightButton) cellRightClicked(k, global);
-        });
+        }, [this, k] { return daySummary(windows_, grid_, k); });
         const CellPlace place = calendarCellPlace(k, kFirstCell, kCellWidth, kCellHeight);
         cell->setGeometry(place.left, place.top, kCellWidth, kCellBoxHeight);
         dayCells_[static_cast<std::size_t>(k)] = cell;
@@ -386,9 +504,7 @@
         if (events && !cell.caption.empty()) {
             for (const CalendarEvent& event :
                  events->eventsOnDay(grid_.year(), grid_.month(), std::stoi(cell.caption))) {
-                const auto calendar = events->calendarOf(event.calendarId);
-                const QColor colour =
-                    QColor::fromRgb(calendar ? calendar->colour : CalendarSubscription{}.colour);
+                const QColor colour = colourOfEvent(*events, event);
                 // Two calendars with the same colour share one dot.
                 if (eventColours.size() < kMostEventDots &&
                     std::find(eventColours.begin(), eventColours.end(), colour) == eventColours.end())
@@ -596,6 +712,9 @@
 }
 
 void frmCal::keyPressEvent(QKeyEvent* event) {
+    // A key can change the month or the selection under a day's tip, so the tip goes first. Space
+    // is the key that shows one.
+    if (event->key() != Qt::Key_Space) QToolTip::hideText();
     switch (event->key()) {
         case Qt::Key_PageUp:
             showPreviousMonth();
@@ -614,6 +733,15 @@
             break;
         case Qt::Key_Down:
             moveSelection(7);
+            break;
+        case Qt::Key_Space:
+            // The tip the pointer would bring up, for the selected day and just under its cell.
+            if (selectedDay_ > 0) {
+                if (const std::optional<int> k = grid_.cellOfDay(selectedDay_)) {
+                    auto* cell = static_cast<DayCell*>(dayCells_[static_cast<std::size_t>(*k)]);
+                    cell->showSummary(cell->mapToGlobal(cell->rect().bottomLeft()));
+                }
+            }
             break;
         case Qt::Key_Escape:
             close();
